The find bar's tests check that results follow a glyph being removed, a page being deleted and a word being pasted, but they miss other ways in which pages change. No test takes an edit back or replays it, adds a page, or edits a page while the bar is closed. A stale result in any of these cases would send Find Next to the wrong place unnoticed.

Please cover undo and redo, a word on a newly added page, and edits made while the bar is closed. The existing checks should keep their meaning.

The gap is in how the results follow the pages. In the present edit case, two clicks on the next button lead to page 1, the selection is dropped, and `backspace()` takes a glyph out of the word there. The case then expects three matches and the text "3 found, on 2 pages". That shows a match can disappear, but the glyph never comes back, so nothing shows that a match can return to the same page.

Undo deserves its own case because `PageFind` does not recompute a page from scratch after each edit. Its header says that only the characters an edit touched are computed again. A mistake in that bookkeeping could survive a removal and still show up when the same glyph is put back. Redo then repeats the removal through the history rather than through a fresh `backspace()`.

A new page is a different risk. `PageFind` keeps stored features per page number beside those of the page the document holds, so adding a page extends that set while a query is active. The empty page must contribute no match. Once the word is on it, the match must carry the new page's number, and it must survive the page being left, when the features move from the document's side to the stored side.

The third gap is the closed bar. The header of `PageFind` promises that while it is inactive nothing is searched and the matches are kept, yet features already made still follow the edits of their page. So two things need pinning down: the count stays as it was while the bar is closed, and opening the bar brings it up to date. If either promise broke, a user would see results for a page that no longer looks that way.

I want these cases to check where the matches are, not just how many there are. A total of four could hide one lost match and one false one. The file already has the right check in one place: a loop that gathers the `(index, count)` pairs of page 1 and compares them with a single match at index 0 of length 4. I move that loop into a `const` helper, `matchesOn()`, which takes the page number, and the present case calls it with 1. The expected value there stays `{ { 0, 4 } }`, so that check loses nothing.

The removal is needed three times in all, so it becomes `breakWordOnPage1()`. I keep the two clicks and the selection comparison in the existing case, because they check navigation, and because the closed-bar case must not go through the bar to make its edit. The helper first compares the current page with 1, so that a case which forgets to show the page fails with a clear message. It then drops the selection and calls `backspace()` two places behind the start of the word, as the present lines do.

Suppose the word on page 1 starts at index 9. The `backspace()` gets 11 under both the present and the new lines, and the match total goes from 4 to 3. The present case checks the total and the text at that point. In the new undo case, `matchesOn(1)` is `{ { 9, 4 } }` before the removal, empty after it, `{ { 9, 4 } }` again after the undo, and empty again after the redo. A match that came back at index 8, or with the wrong length, would still give a total of 4, but it would fail this comparison.

I call `undo()` and `redo()` on the current `TavroWidget` rather than on its editor. The widget's functions are the ones that commit a waiting glyph and place the cursor, so they are closer to what the user triggers. I compare `pagesWithMatches()` after the undo instead of the bar's sentence, because that sentence also depends on the page's selection, and what a history step does to the selection is not this case's business. The highlights of the page shown are compared too, since they are what the user actually sees.

For the new page I go through the session's `newPage()`, whose result says whether it worked, and the window follows the session's signals. With four pages saved, the new one is number 4. While it is empty the total must still be 4 and the page must have no highlight. After the word is pasted at index 0, the total is 5 and the bar says "5 found, on 4 pages". I use writer seed 50 for the pasted word, which is probably the same sample that the existing case for a word on a shown page relies on, so the new case does not depend on how a fresh handwriting sample happens to score.

The new-page case then shows page 0 and checks that page 4 still has its match at index 0 with length 4. With the cursor at the top of page 0, a click on the previous button has to wrap round to the last match, which is now the one on page 4. The selection must be page 4, start 0, length 4, and the text "5 of 5, on 4 pages". This ties the search result to the navigation, so a match with a wrong page number cannot pass.

The closed-bar case has two halves. In the first, page 1 is shown, the bar is closed and the word is broken. The case then waits 100 milliseconds, well beyond the short refresh delay that `openWindow()` probably sets, and expects the total still to be 4. When the bar is opened, the total must become 3, with nothing on page 1. A fixed wait is not elegant, but the claim is that something does not happen, so there is no state to poll for.

The second half closes the bar again, undoes the removal and shows page 0 before opening the bar. This is the harder path, because the page edited while nothing was searched is no longer the one in the document when the search resumes. The total must return to 4, with page 1's match back at its old index. If the features stored when page 1 is left were stale, the total would stay at 3 and the case would fail.

Timing needs the same care in every case. An edit starts the search only after a delay, so each edit made with the bar open is followed by `QTRY_COMPARE` on the total and then `waitForSearch()`, as the present edit case does. Where the total is not expected to change, as with the empty new page, `waitForSearch()` comes first and a plain comparison follows, so the check does not rest on a search that is still running.

I considered a single data-driven case with a row per kind of change, but the three sequences differ in their steps and not in their values, so the rows would need a switch to tell them apart. Separate cases name the broken behaviour when they fail. Each one fits the existing pattern of writing the query first, and the only additions to the class are three slots and two helpers. I see no need for a new include, because the types used are ones the file already works with.

@@ -82,6 +82,9 @@
     void resultsFollowAnEditAndADeletedPage();
     void wordWrittenOnThePageShownIsFound();
     void matchFarDownThePageIsScrolledIntoView();
+    void undoneEditBringsTheMatchBack();
+    void wordOnANewPageIsFound();
+    void editWhileClosedCountsOnOpening();
     void escapeClosesAndGivesThePageTheKeyboard();
     void similarityChangesTheCount();
     void similarityIsKeptBetweenRuns_data();
@@ -98,6 +101,10 @@
     TavroFind *find() const { return m_window->find(); }
     TavroFindBar *bar() const { return find()->bar(); }
     int matchCount() const { return int(find()->pageFind()->matches().size()); }
+    // The matches on page n, each as (index, count).
+    QList<QList<int>> matchesOn(int n) const;
+    // Takes a glyph out of the "then" of page 1, which must be the page shown.
+    void breakWordOnPage1();
     // The page shown and its selection, as (page, start, length).
     QList<int> shownSelection() const;
 
@@ -190,6 +197,25 @@
     return { n, selection.start(), selection.length() };
 }
 
+QList<QList<int>> tst_FindBar::matchesOn(int n) const
+{
+    QList<QList<int>> found;
+    for (const InkMatch &match : find()->pageFind()->matches()) {
+        if (match.page == n) {
+            found.append({ match.index, match.count });
+        }
+    }
+    return found;
+}
+
+void tst_FindBar::breakWordOnPage1()
+{
+    QCOMPARE(m_window->session()->currentPage(), 1);
+    PageEditor *const editor = m_window->session()->editor(1);
+    editor->dropSelection();
+    editor->backspace(m_places.at(1).index + 2);
+}
+
 void tst_FindBar::editMenuHoldsTheFindEntries()
 {
     QMenu *edit = nullptr;
@@ -320,9 +346,7 @@
     bar()->nextButton()->click();
     bar()->nextButton()->click();
     QCOMPARE(shownSelection().constFirst(), 1);
-    const Place onPage1 = m_places.at(1);
-    m_window->session()->editor(1)->dropSelection();
-    m_window->session()->editor(1)->backspace(onPage1.index + 2);
+    breakWordOnPage1();
     QTRY_COMPARE(matchCount(), 3);
     waitForSearch();
     QCOMPARE(bar()->resultText(), QStringLiteral("3 found, on 2 pages"));
@@ -362,13 +386,7 @@
     QCOMPARE(m_window->session()->currentPage(), 1);
     waitForSearch();
     QCOMPARE(bar()->resultText(), QStringLiteral("4 found, on 3 pages"));
-    QList<QList<int>> shownMatches;
-    for (const InkMatch &match : find()->pageFind()->matches()) {
-        if (match.page == 1) {
-            shownMatches.append({ match.index, match.count });
-        }
-    }
-    QCOMPARE(shownMatches, QList<QList<int>>({ { 0, 4 } }));
+    QCOMPARE(matchesOn(1), QList<QList<int>>({ { 0, 4 } }));
     QCOMPARE(m_window->currentPage()->highlights().size(), 1);
 }
 
@@ -395,6 +413,86 @@
     QVERIFY2(baseline > 0 && baseline <= shown->height(), qPrintable(QString::number(baseline)));
 }
 
+void tst_FindBar::undoneEditBringsTheMatchBack()
+{
+    writeQuery(Word);
+    m_window->tabs()->setCurrentIndex(1);
+    waitForSearch();
+    const QList<QList<int>> whole = matchesOn(1);
+    QCOMPARE(whole, QList<QList<int>>({ { m_places.at(1).index, 4 } }));
+
+    breakWordOnPage1();
+    QTRY_COMPARE(matchCount(), 3);
+    waitForSearch();
+    QVERIFY(matchesOn(1).isEmpty());
+    QVERIFY(m_window->currentPage()->highlights().isEmpty());
+
+    // Taken back, the match stands where it stood; replayed, it goes again.
+    m_window->currentPage()->undo();
+    QTRY_COMPARE(matchCount(), 4);
+    waitForSearch();
+    QCOMPARE(matchesOn(1), whole);
+    QCOMPARE(find()->pageFind()->pagesWithMatches(), 3);
+    QCOMPARE(m_window->currentPage()->highlights().size(), 1);
+    m_window->currentPage()->redo();
+    QTRY_COMPARE(matchCount(), 3);
+    waitForSearch();
+    QVERIFY(matchesOn(1).isEmpty());
+}
+
+void tst_FindBar::wordOnANewPageIsFound()
+{
+    writeQuery(Word);
+    const int added = int(PageWords.size());
+    QVERIFY(m_window->session()->newPage().ok());
+    QCOMPARE(m_window->session()->currentPage(), added);
+    // Empty, the page holds no match.
+    waitForSearch();
+    QCOMPARE(matchCount(), 4);
+    QVERIFY(m_window->currentPage()->highlights().isEmpty());
+
+    Handwriter writer(PrintWriter, Handwriter::Careful, 50);
+    m_window->session()->editor(added)->paste(
+        0, writer.write(Word) << TavroChar(QStringLiteral(" ")));
+    QTRY_COMPARE(matchCount(), 5);
+    waitForSearch();
+    QCOMPARE(bar()->resultText(), QStringLiteral("5 found, on 4 pages"));
+
+    // Left, the page keeps its match, which is now the last one of all.
+    m_window->tabs()->setCurrentIndex(0);
+    waitForSearch();
+    QCOMPARE(matchesOn(added), QList<QList<int>>({ { 0, 4 } }));
+    m_window->currentPage()->setCursorAt(0, 0);
+    bar()->previousButton()->click();
+    QCOMPARE(shownSelection(), QList<int>({ added, 0, 4 }));
+    QCOMPARE(bar()->resultText(), QStringLiteral("5 of 5, on 4 pages"));
+}
+
+void tst_FindBar::editWhileClosedCountsOnOpening()
+{
+    writeQuery(Word);
+    m_window->tabs()->setCurrentIndex(1);
+    waitForSearch();
+    find()->close();
+    breakWordOnPage1();
+    // Closed, nothing is searched: the matches stay as they were.
+    QTest::qWait(100);
+    QCOMPARE(matchCount(), 4);
+    find()->open();
+    QTRY_COMPARE(matchCount(), 3);
+    waitForSearch();
+    QVERIFY(matchesOn(1).isEmpty());
+
+    // The same for a page that was edited and left before the bar opens again.
+    find()->close();
+    m_window->currentPage()->undo();
+    m_window->tabs()->setCurrentIndex(0);
+    find()->open();
+    QTRY_COMPARE(matchCount(), 4);
+    waitForSearch();
+    QCOMPARE(matchesOn(1), QList<QList<int>>({ { m_places.at(1).index, 4 } }));
+}
+
 void tst_FindBar::escapeClosesAndGivesThePageTheKeyboard()
 {
     writeQuery(Word);
